When one text of a menu structure has two faults, validation names just one of them. A caption that holds both a line break and a NUL byte is refused for the line break alone, and a map path that holds both is refused for the NUL byte alone. The user mends what the refusal names, tries again and is refused a second time for something that was there from the start. Validation should report both faults in one call, for captions and for the map path. Texts with a single fault should keep the messages they get today.

The validator promises to collect problems instead of stopping at the first, so that one call reports them together. That promise breaks inside a single text. The caption check tests `holdsLineBreak(caption)` and reaches `holdsNul(caption)` only through an `else if`, so a NUL byte behind a line break goes unmentioned. The path check does enter its branch for either fault, but then picks one name with `holdsNul(path) ? "a NUL byte" : "a line break (CR or LF)"`, so there the line break is the fault that is lost.

Nothing unsound gets through because of this, since the list of problems is not empty in either case. The cost falls on the person who reads the refusal: they remove the named character, run the check again and meet the other one. The path message can also look odd, because `shownInMessage` prints `<LF>` and `<NUL>` inside the quoted path while the sentence after it speaks of the NUL byte alone.

Take a first row whose caption is `A`, a CR, `B`, a NUL byte and `C`. Today it gives one problem, which quotes the row as `A<CR>B<NUL>C` and says that its caption holds a line break. With the new lines it gives two problems for row 0: first the same line break message, then the one saying that its caption holds a NUL byte, which VB6 code cannot hold. A caption with only the CR still gives the first message, and one with only the NUL byte still gives the second.

For the path, take `C:\menus\a`, an LF, `b`, a NUL byte and `.map`. The present message says that the path holds a NUL byte, which would break the comment line of the code. The new message says that it holds a line break (CR or LF) and a NUL byte, which would break that comment line. With one fault alone, `faultNames` returns exactly the phrase that the conditional expression picks now, so the rest of the sentence reads as before.

I treat the two places differently on purpose. For a caption, the two existing messages give different reasons: a line break ends the line and puts the rest into the code as code, while VB6 code cannot hold a NUL byte at all. Those are two problems, and both sentences already exist, so each can simply stand on its own. For the path, both characters lead to the same consequence in the same sentence. Two entries would repeat the whole path and the whole explanation, so one entry that names both is easier to read.

The smallest repair would be to turn the `else if` into an `if` and to nest another conditional in the path message. I prefer to replace the two yes-or-no helpers with `faultsOf`, which looks for both kinds and returns them together in a `TextFaults`. The cause in both places is that the code asks one question and lets its answer hide the other. With both answers in one value, the path check can hand them to `faultNames` and the caption check can read them separately. An empty string from `faultNames` means that the path is clean, so the path check needs no second condition.

The order needs a decision as well. For captions I keep the line break first, so the problem that comes first today still comes first and the NUL byte follows it. `faultNames` uses the same order for the path. Anything that looks for the words "a NUL byte" in the path message still finds them when both faults are present, and the path still contributes a single problem with row -1.

Two comments have to follow. The one above the level checks says that the caption checks can add a second problem to a row; now they can add up to two, so a row can end up with three in all. The description at the top should also say that both faults of one caption or path are named. Callers need no change: the generators and the preview refuse whenever the list is not empty, and the lint loops over however many problems there are.

A test should pin down a caption with both characters, expecting two problems with the same row index, the line break before the NUL byte. Another should give the map path both characters and expect one problem whose message contains both phrases. The strings must be built with an explicit length or by appending the NUL character, because a plain literal converted to `std::string` ends at its first NUL. Cases with a single fault in each place are worth having beside them, so that their wording and their count of one stay fixed.

@@ -3,7 +3,9 @@
  * refusal text. validateStructure looks at the structure as a whole first, then walks the rows
  * once from top to bottom, carrying along the level of the row before. It collects problems
  * instead of stopping at the first, so one call reports them together and an empty list means
- * there is nothing to refuse. structureRefusalMessage joins such a list into the text to show.
+ * there is nothing to refuse. A line break and a NUL byte in the same caption or map path are both
+ * named, so that mending one does not bring up the other in the next call. structureRefusalMessage
+ * joins such a list into the text to show.
  */
 #include "core/StructureValidator.h"
 
@@ -20,12 +22,25 @@
            "\"";
 }
 
-bool holdsLineBreak(std::string_view text) {
-    return text.find_first_of("\r\n") != std::string_view::npos;
+// The kinds of character that no line of generated code can hold. A text can hold both, so they are
+// looked for together and neither hides the other.
+struct TextFaults {
+    bool lineBreak = false;
+    bool nul = false;
+};
+
+TextFaults faultsOf(std::string_view text) {
+    return {text.find_first_of("\r\n") != std::string_view::npos, text.find('\0') != std::string_view::npos};
 }
 
-bool holdsNul(std::string_view text) {
-    return text.find('\0') != std::string_view::npos;
+// The faults worded to follow "holds"; empty when there are none.
+std::string faultNames(const TextFaults& faults) {
+    std::string names;
+    if (faults.lineBreak)
+        names = "a line break (CR or LF)";
+    if (faults.nul)
+        names += names.empty() ? "a NUL byte" : " and a NUL byte";
+    return names;
 }
 
 } // namespace
@@ -42,16 +57,18 @@
                                     std::to_string(kMaxGeneratedRows) +
                                     " can be generated, since command ids are 16-bit numbers from 1000."});
     // The path goes into a comment line of the code; a line break in it would start a line of code.
+    // A NUL byte spoils that same line, so one problem names whichever of the two the path holds.
     const std::string& path = structure.mapFilePath();
-    if (holdsLineBreak(path) || holdsNul(path))
+    const std::string pathFaults = faultNames(faultsOf(path));
+    if (!pathFaults.empty())
         problems.push_back({-1, "The map path \"" + shownInMessage(codePage.toUtf8(path)) + "\" holds " +
-                                    (holdsNul(path) ? "a NUL byte" : "a line break (CR or LF)") +
+                                    pathFaults +
                                     ", which would break the comment line \"'Structure saved in:\" of the code."});
     double previous = 0;
     for (int i = 0; i < structure.rowCount(); ++i) {
         const double level = LevelOf(structure.row(i).indentedCaption);
         // The three level checks exclude one another, so a row gets at most one level problem. The
-        // caption checks below stand apart and can add a second.
+        // caption checks below stand apart, from these and from each other, and can add up to two more.
         if (level != std::floor(level)) {
             add(i, "its leading hyphens are not a whole number of \"----\" prefixes, so its level is not a whole "
                    "number.");
@@ -66,10 +83,12 @@
         // 0, 3, 4 give one problem, not two.
         previous = level;
         const std::string& caption = structure.row(i).indentedCaption;
-        if (holdsLineBreak(caption))
+        // A caption that holds both gets two problems, since each is refused for a reason of its own.
+        const TextFaults captionFaults = faultsOf(caption);
+        if (captionFaults.lineBreak)
             add(i, "its caption holds a line break (CR or LF), which would end its line of code and put the rest "
                    "into the code as code.");
-        else if (holdsNul(caption))
+        if (captionFaults.nul)
             add(i, "its caption holds a NUL byte, which VB6 code cannot hold.");
     }
     return problems;
